When one example fails a fatal check in the comparisons of the batch program with the menus, the examples after it are not compared, so one fault can hide others. If the orbit command fails, its example is still compared, although it may have no usable file. A failure should stay with its own example and name it, and the other examples should still be compared.

Both tests loop over the vector from Examples() directly in the test body. An ASSERT macro in googletest returns from the function that contains it, and here that function is the whole test. ASSERT_GT on the size of the menus' picture therefore does more than give up on the current example: it ends the loop. The final-frame test has the same loop, and its fatal checks probably have the same effect. The three examples cover different settings, so knowing which of them fail is the most useful thing these tests can report.

Examples() has a related weakness. EXPECT_EQ on orbit.Status is not fatal, so after a failed orbit command the function still reads ORBIT.SIM and returns it as the third example. Whatever that read gives is then handed to both programs. The real cause is reported first, but more failures that say nothing new probably follow it.

The remedy is to give each example its own function scope. A helper, ForEachExample, walks the examples and calls a comparison for each one, so a fatal check returns from that comparison and the loop goes on. The comparisons become lambdas without captures, which convert to a plain function pointer, and their bodies stay as they are. Turning the ASSERT checks into EXPECT would be worse, because later lines rely on them: comparing a picture that was never written, for instance, adds only noise. Value-parameterised tests would also separate the examples, but they would change the test names and probably run the orbit command once more for each case. The helper also sets SCOPED_TRACE with example.Name, so a failure whose own message lacks the name still shows which example it belongs to.

Suppose the menus leave an empty SEQUE001.PCX for TAILS.SIM. At present ASSERT_GT compares 0 with 128, fails and ends the test, so ORBIT.SIM is never compared. With the helper, the same check fails with TAILS.SIM in the trace, and ORBIT.SIM is compared next. The remaining pictures of TAILS.SIM are still skipped, which I accept because that example has already failed. Now suppose the orbit command exits with status 1. At present Examples() returns three entries, the last of them doubtful. Afterwards it returns two, the EXPECT_EQ has already marked the test as failed, and PROGRADE.SIM and TAILS.SIM are still compared.

Leaving out the orbit example must not let a test pass quietly. It cannot, because the entry is dropped only when orbit.Status differs from 0, and that is exactly when the EXPECT_EQ records a failure. When the orbit command succeeds, the vector holds the same three examples in the same order. The expectations themselves do not change, so tests that pass now should go on passing. No separate test of the helper is needed, since both comparisons run through it.

@@ -46,13 +46,26 @@
   const auto orbit = batch_test::RunBatch(
       {"orbit", "-o", "ORBIT.SIM", "--pericentre", "8", "--separation", "40", "--set", "steps=400"}, made.Dir());
   EXPECT_EQ(orbit.Status, 0) << orbit.Err;
-  return {{"PROGRADE.SIM", batch_test::ReadWholeFile(std::string(KD_RUN_DIR) + "/PROGRADE.SIM")},
-          {"TAILS.SIM", Record(tails, 1.6f)},
-          {"ORBIT.SIM", made.Read("ORBIT.SIM")}};
+  std::vector<Example> examples = {
+      {"PROGRADE.SIM", batch_test::ReadWholeFile(std::string(KD_RUN_DIR) + "/PROGRADE.SIM")},
+      {"TAILS.SIM", Record(tails, 1.6f)}};
+  // A failed orbit is reported above; its file would only fail again.
+  if (orbit.Status == 0) examples.push_back({"ORBIT.SIM", made.Read("ORBIT.SIM")});
+  return examples;
+}
+
+// Calls `compare` for each example. A fatal check returns from that call
+// alone, so the examples after it are still compared; the trace names the
+// example in every failure.
+void ForEachExample(void (*compare)(const Example&)) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.Name);
+    compare(example);
+  }
 }
 
 TEST(BatchAgainstMenus, TheFinalFrameIsTheMenusFinalPause) {
-  for (const Example& example : Examples()) {
+  ForEachExample([](const Example& example) {
     e2e::RunFolder menus;
     menus.Write(example.Name, example.Record);
     const auto result = menus.Run(ToMainMenu + OpenFirstFile + StartToPause + "dump-graphics pause.png\n" + EndAndQuit);
@@ -72,11 +85,11 @@
     size_t differing = 0;
     for (size_t i = 0; i < ours.Pixels.size(); ++i) differing += ours.Pixels[i] != theirs.Pixels[i];
     EXPECT_EQ(differing, 0u) << example.Name << ": pixels that differ";
-  }
+  });
 }
 
 TEST(BatchAgainstMenus, SequencePicturesAreTheMenusFilesByteForByte) {
-  for (const Example& example : Examples()) {
+  ForEachExample([](const Example& example) {
     e2e::RunFolder menus;
     menus.Write(example.Name, example.Record);
     const auto result = menus.Run(ToMainMenu + OpenFirstFile + SequenceOn + StartToPause + EndAndQuit);
@@ -96,7 +109,7 @@
       ASSERT_GT(theirs.size(), 128u) << example.Name << " picture " << k;
       EXPECT_TRUE(theirs == batch.Read("frames/" + files[k - 1])) << example.Name << ": " << files[k - 1];
     }
-  }
+  });
 }
 
 }  // namespace
